The header of `IAPPackHelper` promises that a listed starter pack has a positive life time, but `Validate` has no such rule. A starter pack with a life time of 0 or less passes, stays sellable, and its offer never runs out.

`Validate` should report such a pack and bar it from sale, like any other faulty pack. A starter pack missing from the catalog is no problem. The per-pack rules currently sit in one long loop body, so please also separate them by what they check. Existing messages, their order and the other sale decisions must stay the same.

`Validate` walks the catalog once and collects problems in two ways. The `fault` lambda adds a message and also puts the product id into `bad`, while a bare `push_back` to `problems` only reports. Each pack has to have a plain product id, a finite non-negative price, at least one item, and entries that resolve to a currency amount or an item record. None of these rules reads `packLifeTime`, so no value of that field can produce a problem.

For most packs that is correct, because a life time of 0 simply means that the pack is not timed. Starter packs are different. The header describes them as timed offers whose countdown repeats, and it lists a positive life time for them among the things that `Validate` guarantees. The comment above `IsOfferOpen` says that a life time of 0 or less never runs out. A starter pack with a missing or mistyped life time therefore turns silently into a permanent offer instead of being flagged when the catalog is checked.

Take a catalog entry whose `PackID` is the first id in `kStarterPackIds`, with `Price` 1.99, one entry `Gem` = `50`, and `packLifeTime` 0. Under the present rules the id is presumably plain, the price is finite and positive, `Items` is not empty, and 50 is a valid amount. Nothing calls `fault`, so the pack adds nothing to `problems` or `bad`. With the new rule the same pack yields one problem, which ends in "a starter pack needs a positive life time, not 0", and its id joins the barred set. With a life time of 3600 it passes in both cases.

The new rule has to bar the product, not only report it. The header says that packs with a problem are not sellable, and the messages that only report are for situations where barring is pointless or harmful: a second entry with the same id, a name that the catalog does not contain, or a progress-pack start level that is not a number. A starter pack without a life time is a fault of the entry that would actually be sold, so it belongs with the price and id faults.

I considered handling this in `IsOfferOpen` instead, by treating a starter pack without a life time as closed. That would hide a content mistake behind an offer that never appears, and nothing would name the cause. It would also change an answer that callers ask for at run time, whereas the mistake can be found once, when the catalog is checked. `IsOfferOpen` therefore keeps its behaviour, and only its comment gains a remark that `Validate` bars such a starter pack.

The condition is `packLifeTime <= 0`, not `== 0`. The field is a signed int, and the comment on `IsOfferOpen` treats 0 and negative values alike, so the check has to draw the line at the same point. The message prints the value because a negative number probably points to a different mistake from a field that was left out and kept its default of 0.

The rule runs only for packs that the catalog contains, since it sits in the walk over `Catalog().packs`. A catalog with no starter pack stays free of this problem. That matches the header's wording, which speaks of a starter pack that the catalog lists, and it means that a small test catalog does not need to carry both starter products just to be clean. I deliberately do not pass the starter ids to `named`, because that would make their absence a problem.

Adding one more condition to the loop would work, but the loop body is already hard to follow. It mixes the pack's own fields, the currency amounts, the item records and the bookkeeping of `fault`, and `continue` means something different at the two nesting levels. I give each kind of rule its own function: `CheckPackFields` for id, price, life time and empty items, `CheckCurrencyEntry` for currency amounts, and `CheckItemEntry` for unit counts, records and level amounts. `Validate` then shows the walk and the choice between the two kinds of entry.

These functions need somewhere to put their results. I use a small struct, `CheckFindings`, which holds the problems and the barred ids together, and its `Fault` member does what the lambda does now. The difference between reporting and barring stays explicit: code that only reports still appends to `problems` directly. Passing two separate output containers to each function would make it easier to fill one and forget the other. Everything stays in the unnamed namespace, so the header needs no change.

The order of messages matters to anyone who compares the returned list, so the split has to preserve it. The id is checked first, then the price, then the new life time rule, then the empty item list, and after that the entries in their catalog order. The life time message can therefore appear between two existing ones, but the existing ones keep their relative order. The default product and the progress packs are still examined after the walk over the packs.

One detail of the item check has to survive the move. A bad unit count does not end the check of that entry, so one entry can give two problems. For example, an entry with value `500` whose key has no record reports that it has no unit count 1..100, and then that it is no item. `CheckItemEntry` keeps this by returning early only when the record is missing. For a currency such as `Coin` with value `0`, both the present and the new code give the single message "Coin has no positive amount".

Duplicate entries keep their special treatment. The second pack with the same id is reported and skipped before any of the check functions run. If a starter pack is listed first with a life time of 3600 and again with 0, only the "listed twice" problem appears and the product stays sellable. If the first entry has 0, the product is barred, which is correct because lookups take the first one.

The visible effect outside this class is limited to a starter pack without a positive life time. `PurchaseRouter` calls `EnsureChecked` so that problems are reported with the load, and it asks `IsSellable` before a purchase, so it will log the new message and refuse that product. It still has to be checked that the shipped catalog gives its starter packs a positive life time. The header requires this, so it is probably the case.

A test should take a valid catalog, set the life time of one starter pack to 0, and expect exactly one additional problem from `Validate` and false from `IsSellable` for that id. The same should hold for -1, while a life time of 1 should give no problem. An ordinary pack with life time 0 must remain sellable, and a catalog without starter packs must not gain a problem. It is also worth pinning the entry that reports both a bad count and an unknown item, because the move to separate functions could most easily break that case.

@@ -2,8 +2,8 @@
  * Answers what is in the product catalog and what may be sold. The catalog and the progress-pack
  * list are read from built-in configs on first use and kept in one shared state. IsSellable needs
  * Validate to have run once; EnsureChecked sees to that as soon as a DataController exists.
- * Validate checks each pack against the item records, logs what it finds and leaves the set of
- * barred product ids in the state.
+ * Validate checks each pack against the item records and each listed starter pack for a life time,
+ * logs what it finds and leaves the set of barred product ids in the state.
  */
 #include "shop/IAPPackHelper.h"
 
@@ -40,6 +40,64 @@
 
 // Entries with these keys are checked as plain amounts; every other key must name an item record.
 bool IsCurrencyKey(const std::string& key) { return key == "Coin" || key == "Gem" || key == "Energy"; }
+
+// For these item types the amount table must hold an amount for the record's level.
+bool IsConsumableType(int t) { return t == 202 || t == 204 || t == 206 || t == 210 || t == 211; }
+
+bool IsStarterPack(const std::string& productId) {
+    for (const char* id : IAPPackHelper::kStarterPackIds)
+        if (productId == id) return true;
+    return false;
+}
+
+// How every message about a pack begins.
+std::string PackLabel(const Pack& pack) { return "IAP_Config pack \"" + engine::Excerpt(pack.PackID, 100) + "\""; }
+
+// What one run of the check has found; the problems keep the order in which they were met.
+struct CheckFindings {
+    std::vector<std::string> problems;
+    std::set<std::string> barred;  // the product ids that must not be sold
+
+    // Reports the problem and also bars the product from sale; a bare push_back to problems only
+    // reports it.
+    void Fault(const Pack& pack, const std::string& what) {
+        problems.push_back(PackLabel(pack) + ": " + what);
+        barred.insert(pack.PackID);
+    }
+};
+
+// The rules for the pack itself; what its entries hold is checked one by one below.
+void CheckPackFields(const Pack& pack, CheckFindings& found) {
+    if (!platform::Store::IsPlainId(pack.PackID)) found.Fault(pack, "the product id is not a plain id");
+    // The finite test is needed because NaN < 0 is false and would pass the sign test.
+    if (!std::isfinite(pack.Price) || pack.Price < 0) found.Fault(pack, "the price is not a non-negative number");
+    // Other packs may go without a life time, but a starter pack is a timed offer and would never
+    // run out.
+    if (IsStarterPack(pack.PackID) && pack.packLifeTime <= 0)
+        found.Fault(pack, fmt::format("a starter pack needs a positive life time, not {}", pack.packLifeTime));
+    if (pack.Items.empty()) found.Fault(pack, "no items");
+}
+
+void CheckCurrencyEntry(const Pack& pack, const KeyValue& entry, CheckFindings& found) {
+    const auto n = engine::text::ToInt(entry.Value);
+    if (!n || *n <= 0 || *n > IAPPackHelper::kMaxAmount) found.Fault(pack, entry.Key + " has no positive amount");
+}
+
+void CheckItemEntry(DataController& dc, const ItemAmountTables& tables, const Pack& pack, const KeyValue& entry,
+                    CheckFindings& found) {
+    const auto n = engine::text::ToInt(entry.Value);
+    // No return here, so the record is still checked and one entry can report both a bad count and
+    // an unknown item.
+    if (!n || *n <= 0 || *n > IAPPackHelper::kMaxUnitsPerEntry)
+        found.Fault(pack, fmt::format("\"{}\" has no unit count 1..{}", engine::Excerpt(entry.Key, 40), IAPPackHelper::kMaxUnitsPerEntry));
+    const ItemDataBase* record = dc.GetItemDataBase(entry.Key);
+    if (!record) {
+        found.Fault(pack, fmt::format("\"{}\" is no item", engine::Excerpt(entry.Key, 40)));
+        return;
+    }
+    if (IsConsumableType(record->ItemTypeID) && !tables.Amount(record->ItemTypeID, record->ItemLevel))
+        found.Fault(pack, fmt::format("\"{}\" has no amount for its level {}", entry.Key, record->ItemLevel));
+}
 
 }  // namespace
 
@@ -84,9 +142,9 @@
     return false;
 }
 
-// An unknown product is closed, and a lifetime of 0 or less never runs out. Otherwise the end is
-// exclusive: first seen at 1000 with a lifetime of 3600, the offer is open at 4599 and closed at
-// 4600.
+// An unknown product is closed, and a lifetime of 0 or less never runs out, which is why Validate
+// bars a starter pack with such a lifetime. Otherwise the end is exclusive: first seen at 1000 with
+// a lifetime of 3600, the offer is open at 4599 and closed at 4600.
 bool IAPPackHelper::IsOfferOpen(DataController& dc, const std::string& productId) {
     const auto pack = GetPack(productId);
     if (!pack) return false;
@@ -97,65 +155,39 @@
 
 // Collects every problem instead of stopping at the first, so one run reports the whole catalog.
 std::vector<std::string> IAPPackHelper::Validate(DataController& dc, const ItemAmountTables& tables) {
-    std::vector<std::string> problems;
-    std::set<std::string> bad;
+    CheckFindings found;
     std::set<std::string> seen;
     for (const auto& pack : Catalog().packs) {
-        const std::string where = "IAP_Config pack \"" + engine::Excerpt(pack.PackID, 100) + "\"";
-        // Reports the problem and also bars the product from sale; a bare push_back to problems
-        // only reports it.
-        auto fault = [&](const std::string& what) {
-            problems.push_back(where + ": " + what);
-            bad.insert(pack.PackID);
-        };
         if (!seen.insert(pack.PackID).second) {
             // Lookups take the first; the later one can never be sold as written.
-            problems.push_back(where + ": listed twice; the first entry is used");
+            found.problems.push_back(PackLabel(pack) + ": listed twice; the first entry is used");
             // Skips the remaining checks, since a fault in the later entry would bar the id under
             // which the first one is sold.
             continue;
         }
-        if (!platform::Store::IsPlainId(pack.PackID)) fault("the product id is not a plain id");
-        // The finite test is needed because NaN < 0 is false and would pass the sign test.
-        if (!std::isfinite(pack.Price) || pack.Price < 0) fault("the price is not a non-negative number");
-        if (pack.Items.empty()) fault("no items");
+        CheckPackFields(pack, found);
         for (const auto& entry : pack.Items) {
-            const auto n = engine::text::ToInt(entry.Value);
-            if (IsCurrencyKey(entry.Key)) {
-                if (!n || *n <= 0 || *n > kMaxAmount) fault(entry.Key + " has no positive amount");
-                continue;
-            }
-            // No `continue` here, so the record is still checked and one entry can report both a
-            // bad count and an unknown item.
-            if (!n || *n <= 0 || *n > kMaxUnitsPerEntry) fault(fmt::format("\"{}\" has no unit count 1..{}", engine::Excerpt(entry.Key, 40), kMaxUnitsPerEntry));
-            const ItemDataBase* record = dc.GetItemDataBase(entry.Key);
-            if (!record) {
-                fault(fmt::format("\"{}\" is no item", engine::Excerpt(entry.Key, 40)));
-                continue;
-            }
-            const int t = record->ItemTypeID;
-            const bool consumable = t == 202 || t == 204 || t == 206 || t == 210 || t == 211;
-            // For these item types the table must hold an amount for the record's level; otherwise
-            // the pack is barred.
-            if (consumable && !tables.Amount(t, record->ItemLevel))
-                fault(fmt::format("\"{}\" has no amount for its level {}", entry.Key, record->ItemLevel));
+            if (IsCurrencyKey(entry.Key))
+                CheckCurrencyEntry(pack, entry, found);
+            else
+                CheckItemEntry(dc, tables, pack, entry, found);
         }
     }
     // Only reports: a product missing from the catalog is already refused by IsSellable, so there
     // is nothing to bar.
     auto named = [&](const std::string& id, const std::string& by) {
-        if (!Catalog().GetPackById(id)) problems.push_back(by + " names product \"" + engine::Excerpt(id, 100) + "\", which is not in IAP_Config");
+        if (!Catalog().GetPackById(id)) found.problems.push_back(by + " names product \"" + engine::Excerpt(id, 100) + "\", which is not in IAP_Config");
     };
     named(kDefaultPackId, "the pack panel");
     for (const auto& kv : ProgressPacks()) {
         named(kv.Value, "ProgressPackConfig");
-        if (!engine::text::ToInt(kv.Key)) problems.push_back("ProgressPackConfig: start level \"" + engine::Excerpt(kv.Key, 20) + "\" is not a number");
-    }
-    for (const auto& p : problems) engine::Log().error("{}", p);
+        if (!engine::text::ToInt(kv.Key)) found.problems.push_back("ProgressPackConfig: start level \"" + engine::Excerpt(kv.Key, 20) + "\" is not a number");
+    }
+    for (const auto& p : found.problems) engine::Log().error("{}", p);
     // Set last, and even when no pack is barred, because EnsureChecked takes its presence as the
     // sign that the check has run.
-    State().unsellable = std::move(bad);
-    return problems;
+    State().unsellable = std::move(found.barred);
+    return std::move(found.problems);
 }
 
 bool IAPPackHelper::EnsureChecked() {
